The plot benchmarks give no sign when a tick they rely on does nothing because its time is past the end of the run. Preparing a run then loops forever in silence, and WorstTick reports the time of a tick that drew nothing. Both cases should end with a clear message.

The Graphs constructor calls advanceTick until state->n reaches ticks. Once the recomputed t is greater than runDuration, advanceTick returns without raising n, so the loop condition can never become false. WorstTick has the quieter form of the same weakness: it restores the state after tick 500, advances it once and never looks at whether that tick ran. If it did not, the benchmark would time the copy and an early return, and report this as the heaviest tick.

Today's values are just inside the limit. With n = 500, t is 50.0, which is not greater than runDuration, so tick 501 runs. A fixture of Graphs(502) hangs under the present loop: n stays at 501 and t at 50.1 on every call. Under the new loop the first call that leaves n unchanged prints "plot_bench: tick 502 of 502 does not run: t = 50.1 s is past the run's 50 s" and exits with a failure status. Graphs(501) leaves the loop as before. If runDuration were 49.95, Graphs(500) would still complete, because its last tick has t = 49.9, but the measured tick would be refused at t = 50.0. WorstTick would then show an error instead of a time.

I compare n before and after the call rather than t with runDuration ahead of it, because that would repeat advanceTick's own end condition and could drift from it. The constructor has no benchmark::State, and without the requested ticks its fixture is useless, so a line on stderr and std::exit are enough there. WorstTick does have a State, so SkipWithError marks that one benchmark as failed and lets the others go on. Its check stands after the timing loop, so it adds nothing to the measured time. The comparison in the constructor happens during setup, outside the loop that WorstTick times.

The message needs cstdio and cstdlib. A check by hand should pin down that Graphs(501) and WorstTick finish without a message, and that Graphs(502) stops with the text above.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,8 +24,17 @@
     {
         thrustChange(*state, -1);
         freshStartReset(*state);
-        while (state->n < ticks)
+        while (state->n < ticks) {
+            const int32_t before = state->n;
             advanceTick(*state, display);
+            if (state->n == before) {
+                // Past the end of the run n stands still: this loop would never finish.
+                std::fprintf(stderr,
+                    "plot_bench: tick %d of %d does not run: t = %g s is past the run's %g s\n",
+                    static_cast<int>(before) + 1, ticks, state->t, runDuration);
+                std::exit(EXIT_FAILURE);
+            }
+        }
     }
 
     DrawingSurface position { 500, 150, buttonFace };
@@ -59,6 +70,9 @@
         benchmark::DoNotOptimize(graphs.acceleration.bits());
         benchmark::ClobberMemory();
     }
+    // A tick past the end of the run draws nothing: its time would say nothing either.
+    if (graphs.state->n != atTick500->n + 1)
+        bench.SkipWithError("tick 501 does not run: its time is past the end of the run");
 }
 BENCHMARK(WorstTick)->Unit(benchmark::kMicrosecond);
 
